The expected command lists in the sound channel tests repeat themselves. The fifteen effect opens are written out twice in the same order, once with files and once with null, and the commands that reopen BGM on its tune are spelt out twice as well. A change to one effect's place therefore has to be made in both open lists, and a slip in one of them is hard to see. State each effect's alias, file and opening position once, and keep the close order separate. The tests must still expect exactly the same commands in the same order.

The expected output of the sound channels is held in three constant lists. `kCloseEffects` has the fifteen close commands, `kOpenEffects` has the fifteen opens on files, and `kOpenEffectsNull` has the fifteen opens on the word null. The comment above the last one already says that it has the same order as `kOpenEffects`, with only the file replaced. So the second open list carries no information of its own beyond that one rule.

The cost shows when an effect moves or is renamed. Suppose Ready had to open after Attack. I would have to move it in `kOpenEffects` and again in `kOpenEffectsNull`, and the two lists are laid out differently, one with two commands to a row and the other with three. Comparing them by eye is awkward, and only the comment tells a reader that they must agree.

The music has a smaller form of the same problem. The pair "close BGM" and "open snd/bgm.mid alias BGM" appears in the start-up expectation and again in the row of `flips` that switches the music on. The row that switches it off has the same pair with null in place of the file.

I want one table of effects in opening order, where each entry has an alias and a file, and one function that turns an entry and an `OnOff` value into an open command. With `OnOff::On` it uses the file, and with `OnOff::Off` it uses the word null. The rule that the comment states today then becomes code, and the two open sequences can't drift apart.

The close order can't come from the same table. Closing puts Ready thirteenth, after Sus, while opening puts it fourth, after SetX. The existing comment warns about this, and the warning stays valid. I therefore keep a second list, `kEffectsInCloseOrder`, which holds only aliases, because a close command needs nothing else. Sorting or rearranging one list to get the other would hide the very difference that the test has to pin down.

There is a tempting shortcut: building the expectations from `AliasName` and `AliasFile`, which the channels header declares. I reject it. The program probably builds its own commands from those functions, so a wrong file there would appear on both sides of the comparison and the test would pass. The table in the test has to stay literal, and I put a comment beside it so that nobody removes this apparent duplication later.

Two functions then describe what a setting sends. `ReopenMusic` returns the close of BGM followed by its open, and `ReopenEffects` returns all the closes followed by all the opens. Both take the `OnOff` value. `CloseEffects` stands alone because the shutdown expectation needs the closes with no opens after them.

With those in place, a row of `flips` no longer needs its own `expected` list, since the list follows entirely from the row's `music` and `value`. The loop already branches on `f.music` to choose which setting to apply, so the same branch can choose the expectation. The call and what it should send then stand next to each other. I considered pointers to member functions to get rid of the branch, but for four rows that would be harder to read than the `if`.

As a first example, take the effects row with `OnOff::Off`. At present it expects `kCloseEffects` joined with `kOpenEffectsNull`: fifteen closes from "close Move" to "close Dec", then "open null alias Move" through "open null alias Dec". Under the new lines, `ReopenEffects(OnOff::Off)` starts from `CloseEffects()`, which gives the same fifteen closes, and then appends one open per table entry. The fourth entry is Ready with snd/rdy.wav, and because the setting is off it becomes "open null alias Ready", which is also the fourth string of the present list.

As a second example, take the music row with `OnOff::On`. Today it expects "close BGM" and "open snd/bgm.mid alias BGM", both written in the row. `ReopenMusic(OnOff::On)` returns "close BGM" and then the open command built from the alias BGM and the file snd/bgm.mid, which comes out as the same string. With `OnOff::Off` the second string is "open null alias BGM", again as today.

The start-up expectation joins the music part and the effects part, both switched on, in that order. That is the present sequence of BGM close, BGM open, effect closes and effect opens. The comparison is still a single `EXPECT_EQ` over the whole list, so a missing, extra or misplaced command fails just as it does now. The shutdown expectation only swaps the constant for `CloseEffects()`, and "close BGM" stays last and is still written out there.

The risk in moving expectations into helper functions is that a mistake in a helper could go unnoticed. Here it can't pass silently, because each result is compared with what the recorder really received. If `OpenCommand` dropped a space or inverted the setting, the comparisons would fail against the program as it stands. The helpers are also short enough to check by reading.

Two C++ details need care. In `OpenCommand` the conditional has a `std::string` on one side and a string literal on the other. The literal converts to `std::string`, so the concatenation is well formed. The tables are namespace-scope objects with dynamic initialisation, but the helpers read them only when a test body calls them, which is after they have been constructed.

No new test case is needed, because the aim is to state the same expectations with less repetition. What has to hold afterwards is that the four flips, the start-up list and the shutdown list demand the same strings as before. I check this by going through the table against both present open lists, paying particular attention to the files whose names differ from their alias, such as snd/rdy.wav for Ready and snd/bgo_o.wav for BingoO.

@@ -13,29 +13,37 @@
 using Commands = std::vector<std::string>;
 
 // Closing and opening go through the effects in different orders: here Ready is thirteenth, after
-// Sus, while in kOpenEffects it is fourth, after SetX. The lists therefore can't be generated from
-// one another. BGM is in none of them, because the music setting handles it separately.
-const Commands kCloseEffects = {"close Move",   "close SetO",   "close SetX",    "close Attack",
-                                "close Block",  "close Vanish", "close Penalty", "close BingoO",
-                                "close BingoX", "close WinO",   "close WinX",    "close Sus",
-                                "close Ready",  "close Crs",    "close Dec"};
-const Commands kOpenEffects = {
-    "open snd/move.wav alias Move",     "open snd/seto.wav alias SetO",
-    "open snd/setx.wav alias SetX",     "open snd/rdy.wav alias Ready",
-    "open snd/attack.wav alias Attack", "open snd/block.wav alias Block",
-    "open snd/vanish.wav alias Vanish", "open snd/penalty.wav alias Penalty",
-    "open snd/bgo_o.wav alias BingoO",  "open snd/bgo_x.wav alias BingoX",
-    "open snd/win_o.wav alias WinO",    "open snd/win_x.wav alias WinX",
-    "open snd/sus.wav alias Sus",       "open snd/crs.wav alias Crs",
-    "open snd/dec.wav alias Dec"};
-// The same order as kOpenEffects, with the word null in place of each file. A switched-off effect
-// is thus reopened on nothing rather than left closed.
-const Commands kOpenEffectsNull = {
-    "open null alias Move",   "open null alias SetO",    "open null alias SetX",
-    "open null alias Ready",  "open null alias Attack",  "open null alias Block",
-    "open null alias Vanish", "open null alias Penalty", "open null alias BingoO",
-    "open null alias BingoX", "open null alias WinO",    "open null alias WinX",
-    "open null alias Sus",    "open null alias Crs",     "open null alias Dec"};
+// Sus, while in kEffectsInOpenOrder it is fourth, after SetX. The lists therefore can't be
+// generated from one another. BGM is in neither of them, because the music setting handles it
+// separately.
+const std::vector<std::string> kEffectsInCloseOrder = {
+    "Move",   "SetO", "SetX", "Attack", "Block", "Vanish", "Penalty", "BingoO",
+    "BingoX", "WinO", "WinX", "Sus",    "Ready", "Crs",    "Dec"};
+
+// A channel's alias and its file, as the open commands spell them.
+struct Sound {
+  std::string alias;
+  std::string file;
+};
+// Written out here rather than taken from AliasName and AliasFile, so that a wrong name or file in
+// the program's own table fails the comparison.
+const std::vector<Sound> kEffectsInOpenOrder = {
+    {"Move", "snd/move.wav"},
+    {"SetO", "snd/seto.wav"},
+    {"SetX", "snd/setx.wav"},
+    {"Ready", "snd/rdy.wav"},
+    {"Attack", "snd/attack.wav"},
+    {"Block", "snd/block.wav"},
+    {"Vanish", "snd/vanish.wav"},
+    {"Penalty", "snd/penalty.wav"},
+    {"BingoO", "snd/bgo_o.wav"},
+    {"BingoX", "snd/bgo_x.wav"},
+    {"WinO", "snd/win_o.wav"},
+    {"WinX", "snd/win_x.wav"},
+    {"Sus", "snd/sus.wav"},
+    {"Crs", "snd/crs.wav"},
+    {"Dec", "snd/dec.wav"},
+};
 
 // Flattens the parts into one list in the order given, so a single EXPECT_EQ checks the order, the
 // number and the absence of stray commands across several groups.
@@ -43,6 +51,30 @@
   Commands out;
   for (const Commands& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// A switched-off channel has the word null in place of its file: it is reopened on nothing rather
+// than left closed.
+std::string OpenCommand(const Sound& sound, OnOff setting) {
+  return "open " + (setting == OnOff::On ? sound.file : "null") + " alias " + sound.alias;
+}
+
+Commands CloseEffects() {
+  Commands out;
+  for (const std::string& alias : kEffectsInCloseOrder) out.push_back("close " + alias);
+  return out;
+}
+
+// What applying the effects setting sends: every close, then every open.
+Commands ReopenEffects(OnOff setting) {
+  Commands out = CloseEffects();
+  for (const Sound& s : kEffectsInOpenOrder) out.push_back(OpenCommand(s, setting));
+  return out;
+}
+
+// What applying the music setting sends.
+Commands ReopenMusic(OnOff setting) {
+  return {"close BGM", OpenCommand({"BGM", "snd/bgm.mid"}, setting)};
 }
 
 TEST(SoundChannels, StartUpSettingFlipsAndShutdownSendTheirCommandsInOrder) {
@@ -53,33 +85,34 @@
   // setting sends close before open whatever went before.
   channels.ApplyMusicSetting(OnOff::On);
   channels.ApplySoundSetting(OnOff::On);
-  EXPECT_EQ(media.Commands(),
-            Join({{"close BGM", "open snd/bgm.mid alias BGM"}, kCloseEffects, kOpenEffects}));
+  EXPECT_EQ(media.Commands(), Join({ReopenMusic(OnOff::On), ReopenEffects(OnOff::On)}));
 
   struct Flip {
     bool music;
     OnOff value;
-    Commands expected;
   };
   // The rows share one SoundChannels object and run in sequence, each side going off and then on
   // again, so that both end switched on. A music row expects no effect commands, and an effects
   // row no BGM commands.
   const Flip flips[] = {
-      {true, OnOff::Off, {"close BGM", "open null alias BGM"}},
-      {true, OnOff::On, {"close BGM", "open snd/bgm.mid alias BGM"}},
-      {false, OnOff::Off, Join({kCloseEffects, kOpenEffectsNull})},
-      {false, OnOff::On, Join({kCloseEffects, kOpenEffects})},
+      {true, OnOff::Off},
+      {true, OnOff::On},
+      {false, OnOff::Off},
+      {false, OnOff::On},
   };
   for (const Flip& f : flips) {
     // Without this, commands of the earlier rows would still be in the recording and the
     // comparison would fail.
     media.Clear();
+    Commands expected;
     if (f.music) {
       channels.ApplyMusicSetting(f.value);
+      expected = ReopenMusic(f.value);
     } else {
       channels.ApplySoundSetting(f.value);
+      expected = ReopenEffects(f.value);
     }
-    EXPECT_EQ(media.Commands(), f.expected)
+    EXPECT_EQ(media.Commands(), expected)
         << (f.music ? "music " : "effects ") << (f.value == OnOff::On ? "on" : "off");
   }
 
@@ -92,7 +125,7 @@
   channels.CloseAll();
   EXPECT_EQ(media.Commands(),
             Join({{"play SetO notify from 0", "play BGM notify from 0", "stop BGM"},
-                  kCloseEffects,
+                  CloseEffects(),
                   {"close BGM"}}));
 }
 
